The store tests do not exercise zero-fills or walks where a memory store is mapped in several pieces. On such a store, the one zero-fill covers the whole volume while it is still fresh, so a fill that clears too much or stops short at a piece boundary would go unnoticed. Please cover zero-fills that straddle piece boundaries and both ends of the volume, and a walk that starts and ends inside a sector. Also compare the stored bytes of the whole volume with what it reads as, including after a one-byte write and after an unaligned zero-fill.

The setup of the random test builds the interesting kind of store. When c.pieces is set, it switches the version to 5.1, makes two mappings fail, and then asserts a PieceCount above 2. After that it calls ZeroRange(0, c.size) once and clears the change map. That call is the only zero-fill in the setup, and it runs before the volume holds any data.

A fill over fresh memory proves little about boundaries. With the null cipher the memory probably holds zeros already, so a fill that skips a few hundred bytes at the end of a piece reads back correctly. A range that covers the whole volume also cannot show whether a fill clears bytes outside its range, because there are none. What is needed is a volume full of nonzero data and fills that begin in one piece and end in the next.

Walks have the same gap. The store header says that StoreRangeWalk hands its callback the stored bytes of each block together with the block's volume offset, and that each block is a run of one piece's mapping. On a store with several pieces, a walk therefore has to stop at each boundary and continue in the next piece with the right offset. A test can check that directly by collecting the blocks and comparing them with the expected bytes.

My first thought is to add zero-fills as a third operation of the random loop. I decide against it because that test also demands that the change map hold exactly the sectors written. The header does not spell out which sectors a zero-fill marks, so I would either guess at that rule or weaken an exact check. A separate parameterised test keeps the change map check as strict as it is and gives a failure in a fill or a walk its own name.

The new test needs the same store as the random test, including the version switch and the injected mapping faults. Copying that sequence would leave two versions to keep in step, so I move it into the StoreIo fixture as MakeStore. The order of the calls stays the same: create the store, clear the faults, check the piece count, fill with zeros, clear the change map. The random test therefore starts from the same state as today.

MakeStore contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither continues with a null store. The list of piece boundaries moves into PieceEdges in the same way. It still starts with 0 and the volume size and then adds the pieces in list order. The random test indexes into this list, so keeping the order means that it picks from the same offsets.

The new test fills the volume with the pattern i % 251 + 1. Its values run from 1 to 251, so no byte is zero, and any zero outside a filled range has to come from a fault. The period of 251 does not divide 512, so sectors that swap places do not look alike. The pattern goes in through runs of at most 1 MiB, which avoids asking the cipher path to transform the 70 MiB volumes in one request.

For each edge, the test zeroes from 700 bytes before it to 900 bytes after it, cut at 0 and at the volume size. Neither 700 nor 900 is a multiple of 512, so fills around an inner boundary begin and end inside a sector, provided that the boundary itself is sector-aligned, which it should be. The range is never empty. That matters because StoreRangeWalk takes a length of 0 to mean "to the end", and a zero-fill is built on such a walk.

Take the null cipher case of 3 MiB, which is 3145728 bytes. At edge 0 the fill covers bytes 0 to 899, and byte 900 keeps its pattern value of 148. At the other end it covers bytes 3145028 to 3145727. Today the setup zeroes all 3145728 bytes at once, so nothing remains that could show an overrun. With the pattern in place, one byte too many or too few makes the comparison with the reference fail.

Reading the volume back is not enough on its own. Encoding and decoding could share the same mistake about the key position, and the reads would still match. I therefore add StoredForm, which computes the expected bytes in memory from the volume bytes: unchanged for the null cipher, and XORed with KeyMaterial[i % 64] for the XOR cipher. The key position starts again with every sector, and since 64 divides 512, the volume offset alone gives the right position.

The walk in the new test starts at 300 and covers c.size - 1000 bytes, so it ends 700 bytes before the end of the volume. For the XOR store of 3 MiB and 1000 bytes, the byte at 300 lies in the first zero-fill, so the first byte the callback receives must be KeyMaterial[44]. The callback returns STATUS_DATA_ERROR as soon as an offset does not follow directly on the bytes collected so far. That catches gaps, repeats and blocks out of order before the contents are compared.

The same helper sharpens two existing tests. After one byte, 0xA5, is written at offset 513, the present checks look at what the volume reads as and at the change map, but not at the memory behind it. With the XOR cipher the stored byte there should be 0xA5 XOR KeyMaterial[1], because 513 % 64 is 1. Comparing the whole stored volume with the stored form of what was read pins down that byte and its neighbours together.

In the zero-fill and wipe test, the stored form is checked in one place: 64 bytes at offset 2048 have to equal the key material. I keep that check, since it states the rule in the plainest way, and follow it with a comparison of the whole volume. This includes the bytes around the unaligned fill and the partial sector at the end. It has to come before the wipe, which replaces everything with stored zeros.

The whole-volume comparisons use EXPECT_TRUE on two vectors, so a failure does not name the first wrong byte. An assertion per byte over 70 MiB would be slow, and the equality check keeps each test readable. I make no claim about what a zero-fill leaves in the change map. If that rule matters to saving, it should first be settled in the store and then get a test of its own.

@@ -1,6 +1,7 @@
 // Reads and writes of memory stores against a reference buffer: first and
 // last bytes, unaligned offsets across piece boundaries, past the end, for
-// both algorithms; and the change map those writes leave.
+// both algorithms; the change map those writes leave; zero-fills and walks
+// across piece boundaries; and the stored form of the volume's bytes.
 #include "engine/store/tests/store_fixture.h"
 
 #include <atomic>
@@ -26,33 +27,53 @@
   return name;
 }
 
-class StoreIo : public StoreTest, public ::testing::WithParamInterface<IoCase> {};
+// The stored form of a whole volume that reads as bytes: sector byte k is
+// volume byte k XOR key[k mod 64], and 64 divides the sector size.
+std::vector<uint8_t> StoredForm(const CipherBlock *cipher, std::vector<uint8_t> bytes) {
+  if (cipher->AlgorithmId != CIPHER_ALGORITHM_XOR) return bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= cipher->KeyMaterial[i % 64];
+  return bytes;
+}
+
+class StoreIo : public StoreTest, public ::testing::WithParamInterface<IoCase> {
+ protected:
+  // The case's store, reading as zeros, with nothing marked as changed.
+  void MakeStore(CipherHolder *cipher, VolumeStore **store) {
+    const IoCase &c = GetParam();
+    MakeCipher(cipher, c.algorithm, u"secret");
+    if (c.pieces) {
+      // Whole-chunk mappings fail in system and user space: the chunk is
+      // mapped in runs of at most the transfer limit.
+      SetVersion(5, 1);
+      bw::InjectFault(bw::Fault::Mapping, 0, 2);
+    }
+    ASSERT_STATUS(STATUS_SUCCESS, MemoryStore(c.size, cipher->get(), store));
+    bw::ClearFaults();
+    if (c.pieces) {
+      ASSERT_GT((*store)->PieceCount, 2u);
+    }
+    // Creation zero-fills a volume through its cipher.
+    ASSERT_STATUS(STATUS_SUCCESS, (*store)->ZeroRange(0, c.size));
+    ChangeMapClearAll((*store)->Changes);
+  }
+
+  // Both ends of the volume, and the offsets where one piece ends and the
+  // next begins.
+  static std::vector<ULONGLONG> PieceEdges(const VolumeStore *store) {
+    std::vector<ULONGLONG> edges = {0, store->VolumeSize};
+    for (StorePiece *p = store->Pieces; p; p = p->Next) {
+      if (p->Start >= store->DataOffset) edges.push_back(p->Start - store->DataOffset);
+    }
+    return edges;
+  }
+};
 
 TEST_P(StoreIo, RandomReadsAndWritesMatchAReference) {
   const IoCase &c = GetParam();
   CipherHolder cipher;
-  MakeCipher(&cipher, c.algorithm, u"secret");
-  if (c.pieces) {
-    // Whole-chunk mappings fail in system and user space: the chunk is
-    // mapped in runs of at most the transfer limit.
-    SetVersion(5, 1);
-    bw::InjectFault(bw::Fault::Mapping, 0, 2);
-  }
-  VolumeStore *store = nullptr;
-  ASSERT_STATUS(STATUS_SUCCESS, MemoryStore(c.size, cipher.get(), &store));
-  bw::ClearFaults();
-  if (c.pieces) {
-    ASSERT_GT(store->PieceCount, 2u);
-  }
-  // Creation zero-fills a volume through its cipher.
-  ASSERT_STATUS(STATUS_SUCCESS, store->ZeroRange(0, c.size));
-  ChangeMapClearAll(store->Changes);
-
-  // Volume offsets where one piece ends and the next begins.
-  std::vector<ULONGLONG> edges = {0, c.size};
-  for (StorePiece *p = store->Pieces; p; p = p->Next) {
-    if (p->Start >= store->DataOffset) edges.push_back(p->Start - store->DataOffset);
-  }
+  VolumeStore *store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeStore(&cipher, &store));
+  std::vector<ULONGLONG> edges = PieceEdges(store);
 
   std::mt19937_64 random(c.size * 31 + c.algorithm);
   std::vector<uint8_t> reference(c.size, 0);
@@ -126,6 +147,49 @@
   StoreRelease(&store, FALSE);
 }
 
+// Zero-fills around the piece boundaries and both ends of the volume clear
+// their range alone; a walk shows the stored bytes of its range in order.
+TEST_P(StoreIo, ZeroFillsAndWalksCrossPieceBoundaries) {
+  const IoCase &c = GetParam();
+  CipherHolder cipher;
+  VolumeStore *store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeStore(&cipher, &store));
+  // No byte of the pattern is zero, and its period does not divide a sector.
+  std::vector<uint8_t> reference(c.size);
+  for (size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (ULONGLONG at = 0; at < c.size; at += 1 << 20) {
+    ULONG run = static_cast<ULONG>(std::min<ULONGLONG>(c.size - at, 1 << 20));
+    ASSERT_STATUS(STATUS_SUCCESS, Write(store, reference.data() + at, at, run)) << at;
+  }
+
+  for (ULONGLONG edge : PieceEdges(store)) {
+    ULONGLONG start = edge >= 700 ? edge - 700 : 0;
+    ULONGLONG end = std::min<ULONGLONG>(edge + 900, c.size);
+    ASSERT_STATUS(STATUS_SUCCESS, store->ZeroRange(start, end - start)) << edge;
+    std::fill(reference.begin() + start, reference.begin() + end, uint8_t{0});
+  }
+  EXPECT_TRUE(ReadAll(store) == reference);
+  const std::vector<uint8_t> expected = StoredForm(cipher.get(), reference);
+  std::vector<uint8_t> stored(c.size);
+  ASSERT_STATUS(STATUS_SUCCESS, StoreReadStored(store, stored.data(), 0, static_cast<ULONG>(c.size)));
+  EXPECT_TRUE(stored == expected);
+
+  // This walk starts and ends inside a sector.
+  struct Walked {
+    ULONGLONG start;
+    std::vector<uint8_t> bytes;
+  } walked{300, {}};
+  auto collect = [](PVOID context, VolumeStore *, PULONG, PUCHAR block, ULONG length, ULONGLONG offset) -> NTSTATUS {
+    auto *w = static_cast<Walked *>(context);
+    if (offset != w->start + w->bytes.size()) return STATUS_DATA_ERROR;
+    w->bytes.insert(w->bytes.end(), block, block + length);
+    return STATUS_SUCCESS;
+  };
+  ASSERT_STATUS(STATUS_SUCCESS, StoreRangeWalk(store, 0, 300, c.size - 1000, collect, &walked));
+  EXPECT_TRUE(walked.bytes == std::vector<uint8_t>(expected.begin() + 300, expected.end() - 700));
+  StoreRelease(&store, FALSE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreIo,
                          ::testing::Values(IoCase{CIPHER_ALGORITHM_NULL, false, 3 << 20},
                                            IoCase{CIPHER_ALGORITHM_XOR, false, (3 << 20) + 1000},
@@ -159,6 +223,10 @@
     EXPECT_EQ(all.size() - 1, static_cast<size_t>(std::count(all.begin(), all.end(), 0)));
     EXPECT_EQ(1u, ChangeMapCount(store->Changes));
     EXPECT_TRUE(ChangeMapTest(store->Changes, 1));
+    // The memory holds the stored form of that byte and of its neighbours.
+    std::vector<uint8_t> stored(all.size());
+    ASSERT_STATUS(STATUS_SUCCESS, StoreReadStored(store, stored.data(), 0, static_cast<ULONG>(stored.size())));
+    EXPECT_TRUE(stored == StoredForm(cipher.get(), all));
 
     // Reads: at the end nothing, across it the bytes up to it.
     uint8_t buffer[1024];
@@ -284,6 +352,10 @@
   uint8_t stored[512];
   ASSERT_STATUS(STATUS_SUCCESS, StoreReadStored(store, stored, 2048, 512));
   EXPECT_EQ(0, std::memcmp(stored, cipher.get()->KeyMaterial, 64));
+  // The whole volume is in stored form, its partial last sector too.
+  std::vector<uint8_t> before(size);
+  ASSERT_STATUS(STATUS_SUCCESS, StoreReadStored(store, before.data(), 0, static_cast<ULONG>(size)));
+  EXPECT_TRUE(before == StoredForm(cipher.get(), all));
 
   // A wipe leaves zeros in memory, not the key stream.
   ASSERT_STATUS(STATUS_SUCCESS, StoreRangeWalk(store, WALK_NO_READ, 0, 0, StoreWipeCallback, nullptr));
